The top, left, bottom, right and spacing fields in the watermark settings dialog can only be changed by retyping the number, which is slow when nudging a watermark by a few pixels. While one of these fields has the focus, Up and Down should change its whole number by 1, and Page Up and Page Down by 10. Stepping down should stop at 0. Text that is not a whole number should stay as typed.

The constructor connects btnAccept and btnDiscard to the dialog's slots and cbRestrict to UpdateAreaFields, but gives the six number fields no keyboard behaviour of their own. They are plain QLineEdit widgets, and a QLineEdit does not treat Up or Page Up as a change to a number. Moving an edge from 500 to 497 therefore means selecting or deleting digits and typing new ones, and placing a watermark usually takes several such small corrections.

A QSpinBox would bring stepping with it, but the dialog declares these members as QLineEdit pointers, and Area() is meant to hand over the fields as typed, including text that is no number. An event filter would need either an override in the class declaration or a separate filter class. A QShortcut parented to each field needs neither. With the Qt::WidgetShortcut context it fires only while that field has the focus, so the same four keys can be registered on all six fields without becoming ambiguous. An edge field that is disabled cannot take the focus, so its keys do nothing until cbRestrict enables it.

The stepping itself goes into a small helper that parses the text with toInt. If a field holds 20, Up does nothing useful today, while with the helper it gives 21 and Page Up gives 30. If a field holds 5, Page Down gives 0 instead of -5. If it holds "abc" or is empty, toInt reports failure and the text stays exactly as it is. I don't want a key press to replace an unfinished entry with an invented number.

Negative values need some care, because a user can type one today and the dialog should not start to correct it. A plain clamp to 0 would make Down raise -5 to 0, which is the wrong direction. So a downward step returns early when the value is already 0 or less, and only a step that crosses 0 is cut off there. Upward steps from a negative number work normally, so -5 becomes -4. The sum is computed in 64 bits, and a result above INT32_MAX leaves the field alone, which avoids signed overflow near the top of the range. I write the result with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and Ctrl+Z should still bring the previous number back.

No caller has to change: the editor still calls Prepare, SetArea and Area as before, and a stepped value is ordinary field text by the time it is read. A test should give a field the focus in an active window, send the four keys, and check 20 to 21 and 20 to 30, 5 to 0 on Page Down, and unchanged text for "abc", for 0 on Down and for -5 on Down. It should also check that a key sent to one field leaves the other five alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "translation/ui/uitranslator.h"
@@ -25,6 +26,29 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Adds step to the field's whole number. Stepping down stops at 0. A field that holds no whole
+// number, or whose next value would not fit in 32 bits, keeps its text.
+void StepField(QLineEdit* field, int32_t step) {
+  bool isNumber = false;
+  const int32_t value = field->text().toInt(&isNumber);
+  // A negative number that was typed is left alone rather than raised to 0 by a step down.
+  if (!isNumber || (step < 0 && value <= 0)) return;
+  int64_t next = int64_t{value} + step;
+  if (step < 0 && next < 0) next = 0;
+  if (next > INT32_MAX) return;
+  // Inserted over the selection, because setText would clear the field's undo history.
+  field->selectAll();
+  field->insert(QString::number(next));
+}
+
+// Makes key step the field's number while that field has the focus.
+void AddStepKey(QLineEdit* field, Qt::Key key, int32_t step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field,
+                   [field, step] { StepField(field, step); });
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
   // Both keep what was typed: the editor reads the fields as they are.
   connect(btnAccept, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnDiscard, &QPushButton::clicked, this, &QDialog::reject);
+  // Up and Down step a number by 1, Page Up and Page Down by 10.
+  for (QLineEdit* field : {edTop, edLeft, edBottom, edRight, edHSpacing, edVSpacing}) {
+    AddStepKey(field, Qt::Key_Up, 1);
+    AddStepKey(field, Qt::Key_Down, -1);
+    AddStepKey(field, Qt::Key_PageUp, 10);
+    AddStepKey(field, Qt::Key_PageDown, -10);
+  }
   // The edge fields follow the restrict box; UpdateAreaFields runs now for the initial state and
   // again on each toggle.
   connect(cbRestrict, &QCheckBox::toggled, this, &TfrmWatermarkSettings::UpdateAreaFields);
